When ReplaceFile is cut short while it writes the new contents, by a signal that ends the process or by a crash, a half-written file with a random suffix stays beside the user's file. Nobody removes it later, and such leftovers pile up in source folders. Where the file system allows it, an interruption during the writing should leave nothing behind. Where it does not, replacing must work as it does today. File names that can be replaced now must stay replaceable, and the reasons given for a failure must keep their wording.

The problem sits in the class Beside. Its constructor calls mkostemp on the target path plus ".XXXXXX", so the new file has a directory entry before a single octet of the contents is written. Only the destructor removes that entry, through unlink, when the descriptor is still open or m_isLeft is set.

A destructor is enough for every ordinary failure, because Replace returns and beside goes out of scope. It is no help when the process ends without unwinding. SIGKILL, SIGINT with its default action and a power cut all skip it, and the entry made by mkostemp then remains with whatever part of the contents had been written.

An example shows the size of the window. For a target /work/notes.txt, the present code might create /work/notes.txt.aB3xYz, and FillLike then writes into it. If the process is killed halfway through, notes.txt is intact, but notes.txt.aB3xYz stays in the folder. The window covers all of FillLike, which is the slow part for a large text.

I could install signal handlers that unlink the file, but that would put global state into a function that otherwise has none, and neither SIGKILL nor a power cut would be covered. Sweeping up old files that match the suffix pattern would be worse, since such a file may belong to another running process or to the user. Linux has a direct answer: open with O_TMPFILE creates a file in a folder without any name, and the kernel discards it when its last descriptor is closed.

The nameless file cannot replace the target in one step, because linkat refuses to overwrite an existing name. So the order becomes: fill the nameless file, link it under a temporary name beside the target, close it, and rename it over the target. The temporary name exists only between linkat and rename, and at that point the contents are already complete. An interruption exactly there can still leave a file, but no longer a half-written one, and the window no longer grows with the size of the contents.

Linking goes through /proc/self/fd and the descriptor number, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary user lacks. I leave O_EXCL out of the open flags, because together with O_TMPFILE it forbids linking the file later. The mode is read and write for the owner alone, as with mkostemp, and FillLike then applies the real attributes through the descriptor just as before.

linkat needs a concrete name, so I have to choose one. I take the process ID modulo 1000000, padded to six digits, and count upwards while linkat reports EEXIST. For process 4242 the first candidate is /work/notes.txt.004242, and if that is taken the next is /work/notes.txt.004243. A predictable name does no harm here, because linkat never overwrites or follows what already stands at the new path. The loop stops after 100 attempts.

The length of the suffix matters. ".XXXXXX" adds seven characters, and file systems commonly limit a name to 255. A longer suffix would make some names fail that work today, so the new suffix is also a dot and six characters. Adding 1000000 to the number always gives seven digits, and replacing the leading one with a dot gives exactly that width without separate padding code.

Not every file system supports O_TMPFILE, and some environments have no /proc or refuse the link. I therefore keep the mkostemp way as a second attempt, selected by START_NAMED. When the nameless file cannot be opened or cannot be named, the helper returns std::nullopt and Replace calls it again with START_NAMED. I do not sort the errno values of open, because the second attempt settles the matter in any case: if the folder is not writable, mkostemp fails too and supplies the errno that is reported.

This also keeps the messages. Take a target whose last component has 250 characters. Today mkostemp needs 257, fails with ENAMETOOLONG, and the reason begins with "no file can be made beside it: ". Under the new code the nameless file opens, linkat fails with the same error, and the second attempt fails in mkostemp as today, so the same text results. The price is that the contents may be written twice where only the linking fails, which I accept because it should be rare.

A failure inside FillLike does not lead to a second attempt. A full disk or an owner that cannot be kept would most likely stop the named file as well, so its reason is returned at once. Each attempt has its own Beside inside the helper, so the first file is closed and its space is free before the second is created.

The cleanup state becomes simpler. Today the destructor combines IsOpen with m_isLeft to decide whether there is something to unlink. Now m_path is empty exactly as long as the object owns no name, so the destructor tests only that, and a successful rename clears it. When mkostemp fails, m_path has to be cleared as well. I do that with clear on the member rather than with a local string, so that no deallocation comes between the failed call and the reading of errno.

SyncFolderOf already computes the folder of the target, and the O_TMPFILE open needs the same path, so I move that expression into a small function used by both. The folder is still synced only after a successful replacement. ReplaceFile keeps its signature, and what Files.h promises about symbolic links, owner, permissions and attributes is still produced by the same FillLike call, so the header needs no change.

A test should replace a file and check that the folder afterwards holds only that file with the new contents. Another should occupy the first numbered name and check that the replacement still succeeds and leaves the occupant untouched. A third should use a 250-character name and pin the wording of the failure. The interruption itself is best tested by killing a child process during a large write, on a file system that supports O_TMPFILE, and then listing the folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,11 +20,21 @@
 
 constexpr mode_t s_permissions = 07777;
 
+// Names for files that were made without one: a dot and six digits, as long as what mkostemp(3) puts behind a name.
+constexpr int s_numSuffixes = 1000000;
+constexpr int s_numTries = 100;
+
 // Where symbolic links lead; empty, with errno, where that is nowhere.
 std::string RealPath(const std::string& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real != nullptr ? real.get() : std::string();
+}
+
+// The folder of a file whose path is absolute, with the slash at its end.
+std::string FolderOf(const std::string& target)
+{
+    return target.substr(0, target.rfind('/') + 1);
 }
 
 // --- Extended attributes, which access lists are too
@@ -91,16 +102,25 @@
 
 // --- The replacement
 
+// Whether a new file has a name from the start. One without is gone as soon as the tool is, however that ends; but not
+// every file system can make it, or name it later.
+enum EStart
+{
+    START_NAMELESS,
+    START_NAMED,
+};
+
 // A file beside the one that it will replace; removed where it did not.
 class Beside
 {
 public:
-    explicit Beside(const std::string& target) : m_path(target + ".XXXXXX"), m_file(mkostemp(m_path.data(), O_CLOEXEC))
+    Beside(const std::string& target, EStart start)
+        : m_file(start == START_NAMED ? MakeNamed(target) : MakeNameless(target))
     {
     }
     ~Beside()
     {
-        if (IsOpen() || m_isLeft)
+        if (!m_path.empty())
             unlink(m_path.c_str());
     }
     Beside(const Beside&) = delete;
@@ -109,19 +129,55 @@
     bool IsOpen() const { return m_file.IsOpen(); }
     int get() const { return m_file.get(); }
 
+    // Gives the file a name beside the target, unless it has one. False where that cannot be.
+    bool TakeName(const std::string& target)
+    {
+        if (!m_path.empty())
+            return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        for (int i = 0; i < s_numTries; ++i)
+        {
+            // Seven digits, the first of which makes room for the dot.
+            std::string suffix = std::to_string(s_numSuffixes + (getpid() + i) % s_numSuffixes);
+            suffix.front() = '.';
+            std::string path = target + suffix;
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            {
+                m_path = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Only for a file that has a name.
     bool TakePlaceOf(const std::string& target)
     {
-        m_isLeft = true;
         if (!m_file.Close() || std::rename(m_path.c_str(), target.c_str()) != 0)
             return false;
-        m_isLeft = false;
+        m_path.clear();
         return true;
     }
 
 private:
-    std::string m_path;
+    static int MakeNameless(const std::string& target)
+    {
+        return open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+
+    int MakeNamed(const std::string& target)
+    {
+        m_path = target + ".XXXXXX";
+        const int fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0)
+            m_path.clear();
+        return fd;
+    }
+
+    std::string m_path; // empty as long as there is no name to remove; set while m_file is made, so it comes first
     FileDescriptor m_file;
-    bool m_isLeft = false;
 };
 
 // Why a file must not be replaced; empty where it may be.
@@ -159,10 +215,28 @@
 // The new name reaches the disk. Some file systems cannot be asked for that.
 void SyncFolderOf(const std::string& target)
 {
-    const FileDescriptor folder(
-        open(target.substr(0, target.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen())
         static_cast<void>(fsync(folder.get()));
+}
+
+// One attempt, with a new file of either kind. Empty, or why it was not done; nothing where a file without a name cannot
+// be had or cannot be given one, so that one with a name has to be tried.
+std::optional<std::string> Attempt(EStart start, const std::string& target, int original, const struct stat& status,
+                                   std::string_view contents)
+{
+    Beside beside(target, start);
+    if (!beside.IsOpen())
+    {
+        if (start == START_NAMELESS)
+            return std::nullopt;
+        return "no file can be made beside it: " + ErrnoText();
+    }
+    if (std::string why = FillLike(original, status, contents, beside.get()); !why.empty())
+        return why;
+    if (!beside.TakeName(target))
+        return std::nullopt;
+    return beside.TakePlaceOf(target) ? std::string() : ErrnoText();
 }
 
 // Empty, or why it was not done.
@@ -177,15 +251,12 @@
     const FileDescriptor original(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!original.IsOpen())
         return ErrnoText();
-    Beside beside(target);
-    if (!beside.IsOpen())
-        return "no file can be made beside it: " + ErrnoText();
-    if (std::string why = FillLike(original.get(), status, contents, beside.get()); !why.empty())
-        return why;
-    if (!beside.TakePlaceOf(target))
-        return ErrnoText();
-    SyncFolderOf(target);
-    return {};
+    std::optional<std::string> why = Attempt(START_NAMELESS, target, original.get(), status, contents);
+    if (!why)
+        why = Attempt(START_NAMED, target, original.get(), status, contents); // which always has an answer
+    if (why->empty())
+        SyncFolderOf(target);
+    return *why;
 }
 
 } // namespace
